Cleaning up a post searches the whole text again for each piece it takes out. The div tags, block-editor comments, page-builder shortcodes, empty tags and paragraph tags all work this way, and so do the four spellings of a line break. A page-builder post holds most of these, so one short post is scanned a couple of dozen times on its way to the feed. The number of scans should depend on the number of such groups, not on how many pieces each group lists. The cleaned text must stay byte for byte what it is today, including for malformed markup where one removal joins up another piece.

The literal removals in `PostContentTagFixer` go through `RemoveAll`, which calls `ReplaceAllInPlace` once per piece, and each of those calls is a search over the whole text. Step 2 has three pieces, step 6 has six, step 7 has eight, step 10 has three and step 11 has two. Step 12 runs four more replacements for the line break spellings. Steps 6, 7 and 12 also do one search each for a common part before they start.

For a page-builder post in which all three common parts occur, that adds up to 26 passes and three guard searches, 29 scans in all. The guard in `RemoveAllContaining` only helps when a group is wholly absent. A single unrelated comment such as `<!-- more -->` contains `<!-- `, so it lets all six comment passes run although none of them removes anything. Adding another shortcode to the list also adds another full pass for each post that gets past the guard.

The obvious cure is one scan per group that drops whichever piece it meets. The difficulty is that removing pieces in turn is not the same operation as removing them together. A removal can bring two fragments together into a new piece, and whether that new piece goes depends on its place in the list. The existing list relies on this, because `</>` stands in step 10 twice for exactly that reason.

Take `[et_pb_[et_pb_section]row]`. Today the first shortcode pass removes `[et_pb_section]`, which leaves `[et_pb_row]`, and the later pass for that piece removes it, so the step leaves an empty string. Now swap the names to get `[et_pb_[et_pb_row]section]`. The pass for `[et_pb_section]` finds nothing and the pass for `[et_pb_row]` then joins `[et_pb_section]`, which stays because its turn is over. A plain single scan would leave a shortcode in both cases, and a scan repeated until nothing is found would remove both. Neither matches the present result.

So I want a single scan together with a cheap test that tells me when it is safe. The pieces have a helpful shape. Within a group, each piece starts with the same opening character, ends with the same closing character, and holds neither of them anywhere else. For the tags and comments these are `<` and `>`, and for the shortcodes they are `[` and `]`. Two occurrences therefore cannot partly overlap, and two different pieces cannot match at the same position, since the shorter one would put a closing character in the middle of the longer one.

From that shape the safety test follows. Suppose the pieces are removed in turn and some removal joins a new piece. That new piece cannot overlap an occurrence that is still waiting for its own turn, for the reason just given. It therefore lies entirely in text that the single scan keeps, and it must also appear, contiguous, in the result of the single scan. Turned round, if the single scan's result holds no piece of the group, nothing was ever joined, and removing the pieces in turn gives the same bytes.

`RemoveAll` therefore builds `kept` in one scan and searches `kept` once more. If that search finds nothing, `kept` becomes the text. If it finds a piece, `RemoveInTurn` runs on the untouched input, piece by piece in list order, which is what happens today. For the first shortcode example, `kept` is `[et_pb_row]`, the check finds it, and the fallback gives the empty string. For the swapped one, `kept` is `[et_pb_section]`, and the fallback leaves exactly that.

The ordinary case never reaches the fallback. For `<!-- wp:paragraph --><p>Hi</p><!-- /wp:paragraph -->`, step 6 at present runs its guard and six passes to reach `<p>Hi</p>`. The new scan stops at each `<`, drops the two comments, keeps `<p>Hi</p>`, and the check finds no comment in it. The paragraph tags then go in the same manner and `Hi` remains, as before.

The proof depends on the shape of the lists, so I do not want it to rest on a comment alone. The lists become `constexpr` arrays, and a `static_assert` over `HaveOwnBrackets` checks each of them. If someone later adds a piece with a bracket in its middle, the build stops instead of the output quietly changing. `<array>` is already included, and `<span>` is needed for passing lists of different lengths.

`ReplaceEachInTurn` is the other candidate, since it promises the entry-by-entry result and takes one pass when it can prove that no replacement touches another entry's occurrences. An empty replacement joins its two neighbours, so that proof is probably hard to obtain in general, and I would expect it to fall back often here; that would have to be checked. It also takes owned strings, whereas these lists are fixed at compile time. The bracket argument belongs to these particular pieces, so I keep it next to them.

Steps 10 and 11 follow each other directly and share the same brackets, so they can form one group. The combined list keeps the order, including the repeated `</>`. For `<<>p>`, step 10 today leaves `<p>` and step 11 removes it. The single scan also leaves `<p>`, the check notices it, and the fallback over the combined list ends with the empty string. For `</</>>`, the fallback removes `</>` twice and again leaves nothing.

The line breaks are simpler and need no fallback. Each of the four spellings is `<br`, an optional blank, `/>`, and an optional blank after it. The replacement `<br>` cannot become part of another spelling, because none of them has `>` directly after `<br`. `UnifyLineBreaks` reads that form at each `<br` and takes at most one blank behind it. For `a<br />  b<br>c<br/>`, both the present passes and the new scan give `a<br> b<br>c<br>`. A tag such as `<br class="x">` stays as it is in both.

With this, a post that contains pieces from all the groups needs two scans for each of the four removal groups and one for the line breaks, which makes nine instead of 29. A group with nothing to remove costs one scan and no allocation. That scan stops at each `<` or `[` instead of searching for a longer common string, so a tag-heavy post without editor comments may pay slightly more in step 6 than the guard cost. The benchmark that already runs this function over posts is the place to check that trade.

Existing tests compare this function's output with expected strings and with post fixtures, and they should pass unchanged, since no result is meant to differ. I would add the joining cases: both nested shortcodes, `<<>p>` and `</</>>`. An unrelated comment beside a paragraph comment is worth a case, as is `<br />` at the very end of the text and before two blanks. Together they pin the order of removal, which a later simplification of the fallback would be most likely to break.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "content/literal_replacements.h"
@@ -29,6 +30,34 @@
 constexpr std::string_view kDetailSummaryOpener = R"(<strong class="detail-summary">)";
 constexpr std::string_view kGalleryOpener = R"([gallery ids=")";
 
+// What the clean-up removes, in groups, each in the order of removal: a removal can join a
+// new piece, which goes only if the list still has it ahead.
+constexpr std::array<std::string_view, 3> kDivTags = {kDetailDescriptionOpener, "<div>", "</div>"};
+constexpr std::array<std::string_view, 6> kBlockComments = {
+    "<!-- wp:divi/placeholder -->", "<!-- wp:paragraph -->",    "<!-- /wp:paragraph -->",
+    "<!-- divi:paragraph -->",      "<!-- /divi:paragraph -->", "<!-- /wp:divi/placeholder -->"};
+constexpr std::array<std::string_view, 8> kBuilderShortcodes = {
+    "[et_pb_section]", "[/et_pb_section]", "[et_pb_row]",  "[/et_pb_row]",
+    R"([et_pb_column type="4_4"])", "[/et_pb_column]", "[et_pb_text]", "[/et_pb_text]"};
+// "</>" twice, as its removal can join a new one.
+constexpr std::array<std::string_view, 5> kEmptyAndParagraphTags = {"<>", "</>", "</>", "<p>",
+                                                                    "</p>"};
+
+// Whether all pieces start with one and the same character and end with one and the same
+// character, and hold neither anywhere else. RemoveAll relies on it.
+constexpr bool HaveOwnBrackets(std::span<const std::string_view> pieces) {
+  const char opener = pieces.front().front();
+  const char closer = pieces.front().back();
+  for (std::string_view piece : pieces) {
+    if (piece.rfind(opener) != 0 || piece.find(closer) != piece.size() - 1) return false;
+  }
+  return true;
+}
+static_assert(HaveOwnBrackets(kDivTags));
+static_assert(HaveOwnBrackets(kBlockComments));
+static_assert(HaveOwnBrackets(kBuilderShortcodes));
+static_assert(HaveOwnBrackets(kEmptyAndParagraphTags));
+
 BracketedPattern DetailDescription() {
   static const RE2 regex(R"re(<div class="detail-description">(.*)</div>)re", PostPatternOptions());
   return {regex, kDetailDescriptionOpener, "</div>"};
@@ -45,15 +74,72 @@
   return {regex, kGalleryOpener, R"("])"};
 }
 
-void RemoveAll(std::string& text, std::initializer_list<std::string_view> pieces) {
+struct FoundPiece {
+  size_t begin = std::string_view::npos;  // npos if there is none
+  size_t length = 0;
+};
+
+// The first occurrence of any of the pieces at or after `from`.
+FoundPiece FindPiece(std::string_view text, size_t from,
+                     std::span<const std::string_view> pieces) {
+  const char opener = pieces.front().front();
+  for (size_t at = text.find(opener, from); at != std::string_view::npos;
+       at = text.find(opener, at + 1)) {
+    const std::string_view rest = text.substr(at);
+    for (std::string_view piece : pieces) {
+      if (rest.starts_with(piece)) return {at, piece.size()};
+    }
+  }
+  return {};
+}
+
+// One full scan per piece.
+void RemoveInTurn(std::string& text, std::span<const std::string_view> pieces) {
   for (std::string_view piece : pieces) ReplaceAllInPlace(text, piece, "");
 }
 
-// Most posts hold none of a group's pieces; one search for what they all contain skips the
-// group (none of its removals can then happen, so none can make another's piece appear).
-void RemoveAllContaining(std::string& text, std::string_view common,
-                         std::initializer_list<std::string_view> pieces) {
-  if (text.find(common) != std::string::npos) RemoveAll(text, pieces);
+// Removes the pieces one after another, in a single scan where that is the same. Pieces
+// with brackets of their own never overlap, so a piece joined by a removal lies wholly in
+// what the scan keeps: if none is there, none was ever joined and the order did not matter.
+void RemoveAll(std::string& text, std::span<const std::string_view> pieces) {
+  FoundPiece found = FindPiece(text, 0, pieces);
+  if (found.begin == std::string_view::npos) return;
+  std::string kept;
+  kept.reserve(text.size());
+  size_t from = 0;
+  while (found.begin != std::string_view::npos) {
+    kept.append(text, from, found.begin - from);
+    from = found.begin + found.length;
+    found = FindPiece(text, from, pieces);
+  }
+  kept.append(text, from);
+  if (FindPiece(kept, 0, pieces).begin != std::string_view::npos) {
+    RemoveInTurn(text, pieces);
+    return;
+  }
+  text = std::move(kept);
+}
+
+// Step 12: "<br/>" and "<br />", with one blank after them if there is any, become "<br>".
+void UnifyLineBreaks(std::string& text) {
+  constexpr std::string_view kStart = "<br";
+  size_t at = text.find(kStart);
+  if (at == std::string::npos) return;
+  std::string unified;
+  unified.reserve(text.size());
+  size_t from = 0;
+  for (; at != std::string::npos; at = text.find(kStart, at + kStart.size())) {
+    const size_t nameEnd = at + kStart.size();
+    size_t end = nameEnd;
+    if (text.compare(end, 1, " ") == 0) ++end;
+    if (text.compare(end, 2, "/>") != 0) continue;
+    end += 2;
+    if (text.compare(end, 1, " ") == 0) ++end;
+    unified.append(text, from, nameEnd - from).append(">");
+    from = end;
+  }
+  unified.append(text, from);
+  text = std::move(unified);
 }
 
 // Step 5: each top-level link, its outer HTML taken as literal text, becomes a blue rich
@@ -108,7 +194,7 @@
   std::string text = ReplaceEachMatchEverywhere(
       content, DetailDescription(), [](std::string_view inner) { return std::string(inner); });
   // 2. Plain div tags go (a div with other attributes stays).
-  RemoveAll(text, {kDetailDescriptionOpener, "<div>", "</div>"});
+  RemoveAll(text, kDivTags);
   // 3. A detail-summary strong element becomes bold.
   text = ReplaceEachMatchEverywhere(text, DetailSummary(), [](std::string_view inner) {
     std::string bold;
@@ -121,30 +207,18 @@
   // 5. Top-level links become rich text links.
   text = TopLevelLinksToRichText(text);
   // 6. Block-editor comments.
-  RemoveAllContaining(
-      text, "<!-- ",
-      {"<!-- wp:divi/placeholder -->", "<!-- wp:paragraph -->", "<!-- /wp:paragraph -->",
-       "<!-- divi:paragraph -->", "<!-- /divi:paragraph -->", "<!-- /wp:divi/placeholder -->"});
+  RemoveAll(text, kBlockComments);
   // 7. Page-builder shortcodes (stored as patterns with escaped brackets; they are literals).
-  RemoveAllContaining(
-      text, "et_pb_",
-      {"[et_pb_section]", "[/et_pb_section]", "[et_pb_row]", "[/et_pb_row]",
-       R"([et_pb_column type="4_4"])", "[/et_pb_column]", "[et_pb_text]", "[/et_pb_text]"});
+  RemoveAll(text, kBuilderShortcodes);
   // 8. "strong" anywhere, not only in tags, so <strong> becomes <b>.
   ReplaceAllInPlace(text, "strong", "b");
   // 9. A non-breaking space is one (U+00A0), not a line break: "10:00&nbsp;- 12:00" stays on
   // one line.
   ReplaceAllInPlace(text, "&nbsp;", "\u00a0");
-  // 10. Empty tags; "</>" twice, as its removal can join a new one.
-  RemoveAll(text, {"<>", "</>", "</>"});
-  // 11. Paragraph tags.
-  RemoveAll(text, {"<p>", "</p>"});
-  // 12. Every spelling of a line break becomes "<br>".
-  if (text.find("<br") != std::string::npos) {
-    for (std::string_view br : {"<br/> ", "<br /> ", "<br/>", "<br />"}) {
-      ReplaceAllInPlace(text, br, "<br>");
-    }
-  }
+  // 10 and 11. Empty tags, then paragraph tags.
+  RemoveAll(text, kEmptyAndParagraphTags);
+  // 12. The self-closing spellings of a line break become "<br>".
+  UnifyLineBreaks(text);
   // 13. The one entity the labels need decoded.
   ReplaceAllInPlace(text, "&gt;", ">");
   // 14. White space at the start goes; the end is left alone.
